The real-window tests play only simple countdown drags. One crosses a single court player and comes back, and one is released on a player's token. Nothing checks that the last of several crossed players is named, that a release on a slot's bare area names and replaces its player, or that a countdown running out during a held drag names the player under the pointer. Please cover these cases through the real X server. The longer scenarios also need clear failures: a failed gesture step should end its test there, and an xdotool that cannot start should be reported as such.

The mouse test plays five turns, and two of them close with a drag. The first goes from token 5 across token 2 and back to 5, and the other goes from token 6 to token 4 and is released there. With a single player named on the way, the first drag cannot tell "the last player crossed" from "the first player crossed". Both readings give "123400000000 C2".

The turn machine's contract is more precise than that. A drag during the countdown names the court player it is released on, by his token or by his slot, and otherwise the last court player it crossed. A countdown that ends while a drag is held names the player the drag names at that moment. These rules depend on real pointer delivery, implicit grabs and timers running together, which is what a run under a real X server can show.

For the crossing rule I play two turns in opposite orders: across 2 and then 4, then across 4 and then 2. The expected rows are "123400000000 C4" and "123400000000 C2". A first-crossed rule would swap those marks, and a rule that favours one side of the court would get one of them wrong.

The way back needs care. A straight line from a court token to token 5 could pass over a neighbouring slot and change who was crossed last. So I go straight down from the last player to the height of the bench and then along the bench to token 5. The bench row starts at 4080 twips and the lower slot areas end at 3855, so the sideways part meets no court player. Token 5's centre is read again for each turn, because recording a turn can reorder the bench.

For the slot rule I reuse the point that `fillCourt` already relies on for player 3, three pixels inside the corner of slot 3's area. Dragging token 5 there during the countdown should record "123400000000 C3", and then 5 should stand in slot 3. The drop is carried out once the turn is recorded, so I wait for `CourtSlot[3]` to become 5, as the mouse test does for slot 4. A second turn that simply runs out should then be written as "120430000000", which shows that the substitution reaches the workbook as well as the board.

The held drag is the case the present helpers cannot express. `drag` always builds a press, a route and a release as one command list. I could put a long sleep in the middle of that list, but the test would then pass even if the countdown had not ended before the release, because the release itself would name player 2. The timing would be assumed and not checked.

So I divide the gesture into `press`, `travel` and `release`, and `drag` becomes their composition with the same steps and pauses. The held test sends 決定, the press and the route to token 2, and lets that xdotool process end with the button still down. It then waits for the turn to be recorded, checks for "123400000000 C2", and only afterwards sends the route back and the release. The turn can only have closed because the time ran out.

That wait must not be an `ASSERT`. Leaving the test there would leave button 1 pressed on the X server, and the next test would start with it held. An `EXPECT` records the failure and still lets the release go out. After the release I check only that slots 1 to 4 still hold players 1 to 4. The bench may have been reordered meanwhile, so the old position of token 5 may now hold another bench token, and I do not want to pin what a drop there does to the bench.

The failure handling matters more once scenarios are longer. An `ASSERT` inside `xdotool`, `fillCourt` or `playTurn` returns from that helper only, and the calling test carries on. If the first drop does not land, the mouse test still tries its turns, and each can wait 10000 ms before failing again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The alternative is a `HasFatalFailure` check at the top of each helper, but that would still let the later expectations run and bury the cause.

There is also a hole in `xdotool` itself. When the program is missing, `QProcess` returns to `NotRunning` and its `exitCode` is 0, so both present checks pass. The message then reads "the drop of token 1 did not land", which points at the window and not at the missing tool. I check `error()` against `FailedToStart` and `exitStatus()` against `NormalExit` before looking at the exit code. With the tool missing, the first `fillCourt` step now fails with the process's own error string and the test ends.

`playTurn` keeps its meaning: it presses 決定, runs the gesture, waits for a changed turn box and the idle caption, and expects the button to be enabled. I move the first part into `decideAnd` and the wait into `turnRecorded`, because the held drag needs them separately. The condition and the 10000 ms limit stay as they are.

The existing expectations remain in force. The mouse test and the keys test send the same commands and keep their checks, and they gain only the early stop. The keys test needs it too, since a failed `xdotool` call there would otherwise go on to look at the court slots.

The new tests add a handful of countdowns to the run, probably some twenty to thirty seconds. It still has to be checked that the time limit of the Xvfb run leaves room for that, and that its test selection takes in every test of the `RealWindow` fixture. The new cases use that fixture, so they are skipped on other platforms just as the present ones are.

@@ -1,5 +1,6 @@
 // The window on a real X server (Xvfb in the test run, see the CMakeLists), driven with xdotool:
-// whole turns with the mouse and with the keys; and the window on a small laptop screen. Skipped
+// whole turns with the mouse and with the keys; drags of a countdown that cross several players, end
+// on a slot's area or outlast the countdown; and the window on a small laptop screen. Skipped
 // under other platforms.
 
 #include "test_support.h"
@@ -35,44 +36,52 @@
         });
         process.start(QStringLiteral("xdotool"), commands);
         ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        // A program that never started leaves the exit code at 0.
+        ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         spinUntil([] { return false; }, 200);
     }
-    // Press on `from`, move in small steps through every point of `path`, release at the last.
-    static QStringList drag(const QWidget* from, const std::vector<QPoint>& path) {
-        QStringList commands = at(centre(from)) << "mousedown"
-                                                << "1"
-                                                << "sleep"
-                                                << "0.15";
-        QPoint was = centre(from);
+    // The parts of a drag: the press, the way from `was` in small steps through every point of
+    // `path`, and the release. Sent by separate xdotool calls, the button stays down in between.
+    static QStringList press(QPoint start) { return at(start) << QStringList{"mousedown", "1", "sleep", "0.15"}; }
+    static QStringList travel(QPoint was, const std::vector<QPoint>& path) {
+        QStringList commands;
         for (const QPoint& to : path) {
             for (int step = 1; step <= 12; ++step)
                 commands << at(was + (to - was) * step / 12) << "sleep"
                          << "0.02";
             was = to;
         }
-        return commands << "sleep"
-                        << "0.15"
-                        << "mouseup"
-                        << "1";
+        return commands;
     }
+    static QStringList release() { return {"sleep", "0.15", "mouseup", "1"}; }
+    // Press on `from`, move through every point of `path`, release at the last.
+    static QStringList drag(const QWidget* from, const std::vector<QPoint>& path) {
+        return press(centre(from)) << travel(centre(from), path) << release();
+    }
+    QPoint slotCorner(int slot) { return form.picCourt[slot]->mapToGlobal(QPoint(3, 3)); }
     // Players 1..4 onto the court: onto the placeholders, player 3 onto a corner of slot 3's area.
     void fillCourt() {
         for (int k = 1; k <= 4; ++k) {
-            xdotool(drag(form.picUser[k],
-                         {k == 3 ? form.picCourt[3]->mapToGlobal(QPoint(3, 3)) : centre(form.picUser[20 + k])}));
+            const QPoint target = k == 3 ? slotCorner(3) : centre(form.picUser[20 + k]);
+            ASSERT_NO_FATAL_FAILURE(xdotool(drag(form.picUser[k], {target})));
             ASSERT_EQ(form.board.CourtSlot[k], k) << "the drop of token " << k << " did not land";
         }
+    }
+    // 決定, then `gesture` at once.
+    void decideAnd(const QStringList& gesture) {
+        xdotool(at(centre(form.cmdSave)) << QStringList{"click", "1", "sleep", "0.3"} << gesture);
+    }
+    // Waits until the turn box has left `before` and the window is idle again.
+    bool turnRecorded(const QString& before) {
+        return spinUntil([&] { return form.txtTurn->text() != before && form.cmdSave->text() == "決定"; }, 10000);
     }
     // 決定, then `gesture` at once; waits until the turn is recorded and the window idle again.
     void playTurn(const QStringList& gesture) {
         const QString before = form.txtTurn->text();
-        xdotool(at(centre(form.cmdSave)) << "click"
-                                         << "1"
-                                         << "sleep"
-                                         << "0.3" << gesture);
-        ASSERT_TRUE(spinUntil([&] { return form.txtTurn->text() != before && form.cmdSave->text() == "決定"; }, 10000))
-            << form.lblStatus->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(decideAnd(gesture));
+        ASSERT_TRUE(turnRecorded(before)) << form.lblStatus->text().toStdString();
         EXPECT_TRUE(form.cmdSave->isEnabled());
     }
     testing::ProgramFolder folder;
@@ -83,15 +92,15 @@
 // a double tap, a drag across a court player released on him, which names him and substitutes,
 // and the time running out. Each is written as the mouse made it.
 TEST_F(RealWindow, TurnsPlayedWithTheMouse) {
-    fillCourt();
-    playTurn(drag(form.picUser[5], {centre(form.picUser[2]), centre(form.picUser[5])}));
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    ASSERT_NO_FATAL_FAILURE(playTurn(drag(form.picUser[5], {centre(form.picUser[2]), centre(form.picUser[5])})));
     EXPECT_EQ(form.board.place(5).top, kBenchTop);  // the drag across dropped nothing
     const QStringList tap{"mousedown", "1", "mouseup", "1"};
-    playTurn(at(centre(form.picUser[3])) << tap);
-    playTurn(at(centre(form.picUser[1])) << tap << tap);
-    playTurn(drag(form.picUser[6], {centre(form.picUser[4])}));
+    ASSERT_NO_FATAL_FAILURE(playTurn(at(centre(form.picUser[3])) << tap));
+    ASSERT_NO_FATAL_FAILURE(playTurn(at(centre(form.picUser[1])) << tap << tap));
+    ASSERT_NO_FATAL_FAILURE(playTurn(drag(form.picUser[6], {centre(form.picUser[4])})));
     ASSERT_TRUE(spinUntil([&] { return form.board.CourtSlot[4] == 6; }, 3000));
-    playTurn({"sleep", "3.6"});
+    ASSERT_NO_FATAL_FAILURE(playTurn({"sleep", "3.6"}));
     const char* const rows[] = {"123400000000 C2", "123400000000 C3", "123400000000 C1", "123400000000 C4",
                                 "123004000000"};
     for (int turn = 1; turn <= 5; ++turn) EXPECT_EQ(folder.turnRow(turn), rows[turn - 1]) << "turn " << turn;
@@ -102,13 +111,52 @@
 // 決定, and slot 2's key during the countdown.
 TEST_F(RealWindow, AWholeTurnByKeysAlone) {
     form.activateWindow();
-    xdotool(at(centre(form.lblVer)));
-    xdotool({"key", "--delay", "60", "1", "a", "2", "b", "3", "c", "4", "d"});
+    ASSERT_NO_FATAL_FAILURE(xdotool(at(centre(form.lblVer))));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--delay", "60", "1", "a", "2", "b", "3", "c", "4", "d"}));
     for (int k = 1; k <= 4; ++k) ASSERT_EQ(form.board.CourtSlot[k], k) << "slot " << k;
-    xdotool({"key", "space", "sleep", "0.4", "key", "2"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space", "sleep", "0.4", "key", "2"}));
     ASSERT_TRUE(spinUntil([&] { return form.txtTurn->text() == QStringLiteral("2"); }, 10000))
         << form.lblStatus->text().toStdString();
     EXPECT_EQ(folder.turnRow(1), "123400000000 C2");
+}
+
+// A drag over two court players and home again names the second, whichever he is. It leaves him
+// straight down and goes home along the bench, so that it crosses no other court player.
+TEST_F(RealWindow, ADragNamesTheLastCourtPlayerItCrossed) {
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    const auto across = [&](int first, int second) {
+        const QPoint home = centre(form.picUser[5]);
+        const QPoint last = centre(form.picUser[second]);
+        return drag(form.picUser[5], {centre(form.picUser[first]), last, QPoint(last.x(), home.y()), home});
+    };
+    ASSERT_NO_FATAL_FAILURE(playTurn(across(2, 4)));
+    ASSERT_NO_FATAL_FAILURE(playTurn(across(4, 2)));
+    EXPECT_EQ(folder.turnRow(1), "123400000000 C4");
+    EXPECT_EQ(folder.turnRow(2), "123400000000 C2");
+}
+
+// Released on a corner of slot 3's area, a drag names the player standing there and replaces him.
+TEST_F(RealWindow, ADragReleasedOnASlotsAreaNamesAndReplacesItsPlayer) {
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    ASSERT_NO_FATAL_FAILURE(playTurn(drag(form.picUser[5], {slotCorner(3)})));
+    ASSERT_TRUE(spinUntil([&] { return form.board.CourtSlot[3] == 5; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(playTurn({"sleep", "3.6"}));
+    EXPECT_EQ(folder.turnRow(1), "123400000000 C3");
+    EXPECT_EQ(folder.turnRow(2), "120430000000");
+}
+
+// The time runs out while a token is held over player 2: the turn is recorded with the button still
+// down, and the release over the bench afterwards replaces nobody.
+TEST_F(RealWindow, ACountdownThatEndsDuringADragNamesThePlayerUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(fillCourt());
+    const QPoint home = centre(form.picUser[5]);
+    const QPoint over2 = centre(form.picUser[2]);
+    ASSERT_NO_FATAL_FAILURE(decideAnd(press(home) << travel(home, {over2})));
+    // No ASSERT before the release: the next test must not find the button down.
+    EXPECT_TRUE(turnRecorded(QStringLiteral("1"))) << form.lblStatus->text().toStdString();
+    EXPECT_EQ(folder.turnRow(1), "123400000000 C2");
+    ASSERT_NO_FATAL_FAILURE(xdotool(travel(over2, {home}) << release()));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(form.board.CourtSlot[k], k) << "slot " << k;
 }
 
 // A 1366x768 laptop screen with a desktop panel (shell_small_screen's Xvfb screen is 1366x740): the
